The search that starts from a hint is the fast path a moving body uses, but the comparison of bulk-added circles with the full scan only runs the search without one. A wrong answer from the hinted search would go unnoticed there. Cover it for arbitrary hint numbers, for a hint carried from one search to the next while more circles arrive in bulk, and after a wipe.

In the comparison over random points, each point `p` is searched twice: `l1.buscar(p)` gives `a`, and `referencia.buscar(p)` gives `b`. Neither call passes a hint. In the program, each `Cuerpo` keeps a `pista`, and its next search begins from that number, so the two-argument `buscar` is the one that matters for speed. Its contract is that any number gives the same answer, and a good number only saves work. A shortcut like that could go wrong after circles are added in one go, and this comparison would still pass.

The kind of work I want here is on the hot path, but this is a test, so the useful step is to pin down the correctness that any speed work on the path depends on. I do not want to make the test itself faster by taking fewer points or comparing fewer fields, because that would weaken it. I also keep the search without a hint, since it is a separate entry point. The hinted result goes beside it and is compared with the same `b`, so the extra check costs one more indexed search per point and no additional full scan.

In the existing loop I use the loop counter `k` as the hint. It needs no extra draw from `azar`, so the points stay as they are. With `k` equal to 0, the present lines search only without a hint. The new lines also call `l1.buscar(p, pista)` with `pista` at 0, the number of the oldest circle, and require the same centre, radius and kind as `b`. Larger values of `k` probably run past the number of circles in the field, which the contract also allows.

Arbitrary numbers are mostly poor hints, so a separate test follows the way a body uses them. It places points within 15 pixels per axis of successive circles of a drop-session field, whose craters form chains, and keeps one `pista` across all the searches. The first search starts from `Obstaculos::kSinPista`, and each later one starts from whatever the previous one returned. When `i` reaches `mitad`, the second half goes into `l1` through `agregar_varios`, so the hint in hand comes from the smaller set. The reference receives its circles through `llenar`, one at a time, so the two sides do not share the bulk path.

The last case is a hint that outlives its circles. After `l1.vaciar()`, a search at (550, 300) with the leftover `pista` must return the default circle, whose radius is 0. I compare the circles found and not the number handed back, because the answer is what the bodies depend on. Floats are compared with `ASSERT_BITS`, since the index promises to match the scan bit for bit, and `solido` needs its own check because `Circulo`'s equality ignores it. Nothing outside the tests has to change.

@@ -114,6 +114,35 @@
 
 namespace {
 
+// A body begins each search from the hint its last one gave back: moving along the chains of
+// craters, with more circles taken in one go half way, it finds the circle the full scan finds.
+TEST(BuscarConPista, LaPistaDeLaUltimaBusquedaNoCambiaElCirculo) {
+  Azar azar(0x0B57ADu);
+  const std::vector<Circulo> campo = campo_de_sesion_de_gotas(azar, 2000);
+  const std::size_t mitad = campo.size() / 2;
+  Obstaculos l1;
+  Obstaculos referencia(Indice::Modo::recorrido);
+  std::uint32_t pista = Obstaculos::kSinPista;
+  for (std::size_t i = 0; i < campo.size(); ++i) {
+    if (i == 0 || i == mitad) {
+      const Circulo* tanda = campo.data() + i;
+      const std::size_t n = i == 0 ? mitad : campo.size() - mitad;
+      ASSERT_TRUE(l1.agregar_varios(tanda, n));
+      llenar(referencia, std::vector<Circulo>(tanda, tanda + n));
+    }
+    const Vector p(campo[i].centro.x + static_cast<float>(azar.entre(-15, 15)),
+                   campo[i].centro.y + static_cast<float>(azar.entre(-15, 15)));
+    const Circulo a = l1.buscar(p, pista);
+    const Circulo b = referencia.buscar(p);
+    ASSERT_BITS(a.centro.x, b.centro.x) << i << ": " << p.x << ',' << p.y;
+    ASSERT_BITS(a.centro.y, b.centro.y) << i << ": " << p.x << ',' << p.y;
+    ASSERT_BITS(a.radio, b.radio) << i << ": " << p.x << ',' << p.y;
+    ASSERT_EQ(a.solido, b.solido) << i << ": " << p.x << ',' << p.y;
+  }
+  l1.vaciar();  // the hint outlives the circles, and must find none
+  EXPECT_EQ(l1.buscar(Vector(550.0f, 300.0f), pista).radio, 0.0f);
+}
+
 // Circles taken in one go (as a snapshot puts them back) keep the list and the index in step:
 // the index holds, and finds the circle the full scan finds, with the circles added one by
 // one after them: among chains of craters, small regions and rocks, and regions far larger
@@ -140,6 +169,12 @@
                      static_cast<float>(azar.entre(-300, 900)));
       const Circulo a = l1.buscar(p);
       const Circulo b = referencia.buscar(p);
+      std::uint32_t pista = static_cast<std::uint32_t>(k);  // any number will do as a hint
+      const Circulo c = l1.buscar(p, pista);
+      ASSERT_BITS(c.centro.x, b.centro.x) << k << ": " << p.x << ',' << p.y;
+      ASSERT_BITS(c.centro.y, b.centro.y) << k << ": " << p.x << ',' << p.y;
+      ASSERT_BITS(c.radio, b.radio) << k << ": " << p.x << ',' << p.y;
+      ASSERT_EQ(c.solido, b.solido) << k << ": " << p.x << ',' << p.y;
       ASSERT_BITS(a.centro.x, b.centro.x) << p.x << ',' << p.y;
       ASSERT_BITS(a.centro.y, b.centro.y) << p.x << ',' << p.y;
       ASSERT_BITS(a.radio, b.radio) << p.x << ',' << p.y;
